PictureParser takes an MPEG-4 packet under 20 bytes for one without a picture. A still scene can code a real picture that small. It is then reported as a placeholder if an earlier packet held two pictures, and otherwise gets no place in the display order. Where the codec parameters carry a readable layer header, the picture's own header should decide, whatever the packet size: a coded picture is counted, and one marked as not coded is not, even as the second in a packet. Where a header cannot be read, the size should decide as before.

In MPEG-4, the present code decides whether a packet has a picture of its own by its size alone. Anything below `emptyPictureBytes`, which is 20, is treated as empty. If `m_isPacked` is set, such a packet becomes a placeholder. If it is not set, the function returns early and the packet is left out of the count.

That guess is good for the usual placeholder, which is a start code and about two bytes of header. It is wrong for a picture that is really coded but has almost nothing to say. When the scene stands still, a B picture can skip nearly every macroblock, and a small frame then fits in a dozen bytes. The size does not separate the two cases, but the bitstream does: each picture header has a bit, `vop_coded`, that says whether data follows.

The mistake also affects the next packet. Suppose a packet holds a P picture and a B picture, then comes a second B picture of 12 bytes, and then the real placeholder of 6 bytes. The first packet sets `m_isPacked`. Under the present lines the 12-byte packet satisfies `m_isPacked && packet.size < emptyPictureBytes`, so it is called a placeholder and `m_isPacked` is cleared. The 6-byte packet then finds `m_isPacked` false and takes the early return. One picture is declared missing, and the packet that really is a placeholder is not recognised. `AvVideo.cpp` calls `look` on packets and probably relies on these answers to put frames in order.

Reading `vop_coded` needs one fact from elsewhere. The header begins with two bits for the coding type, then a run of ones ended by a zero, a marker bit, the time increment, another marker and finally `vop_coded`. The width of the time increment follows from `vop_time_increment_resolution` in the layer header. That header normally sits in `extradata`, and `m_context` is filled from the codec parameters, so it is at hand. With a resolution of 25 the largest increment is 24, which takes 5 bits.

With those 5 bits the example can be worked out by hand. A placeholder `00 00 01 b6 51 4f` reads as type 01, a zero, a marker 1, the time 00010, a marker 1 and then 0, which means not coded. A small B picture whose header starts with `90 e0` reads as type 10, a zero, a marker 1, the time 00001, a marker 1 and then 1, which means coded. Under the new lines the 12-byte packet therefore counts one picture: it is no placeholder, and `m_isPacked` stays set. The 6-byte packet counts none, so it becomes the placeholder and clears `m_isPacked`, as it should.

A simpler rule would be to trust `m_parser->pict_type` and say that a small B picture is never a placeholder. That would repair this one example, but a tiny coded P picture would still be lost, and the rule depends on how writers happen to label their placeholders. Lowering the limit of 20 only moves the guess. Reading the header bit costs more code, but it answers the actual question.

I prefer a single count to two separate questions. `countPictures` gives 0, 1 or 2 for a packet: 0 means empty, and 2 means packed. It takes over from `hasTwoPictures`, which counts start codes without asking whether a picture behind them is coded. A coded picture followed by an uncoded one in the same packet now counts as one, so it no longer sets `m_isPacked` and the packet behind it is not mistaken for a placeholder.

The header must not be believed blindly. The layer header can be absent from `extradata`, its shape field can announce something other than rectangular pictures, or a marker bit can be 0 where it must be 1. In each of these cases the size rule has to remain, so `countPictures` gives an unreadable picture the value `unclear`, which is 0 below 20 bytes and 1 from 20 bytes on. A packet with no picture start code at all gets the same value. With no usable layer header the outcome is then the one of today: small packets count 0, and larger ones count their start codes up to 2, or 1 if there is none.

Damaged data must not lead the reader past the buffer. `Bits` gives 0 for every position behind the end, which also ends the loop over the run of ones. A header that is cut off before its second marker fails the marker check and falls back to the size. In the layer header, the marker behind the resolution serves the same purpose, because a truncated header gives 0 there.

Two results change outside the packed case. A coded picture of, say, 15 bytes in a stream without packing takes the early return today. Now it goes on and, if it is a P picture, raises `m_anchors` like any other. Conversely, an uncoded picture in a packet of 20 bytes or more, for instance with user data in front, is counted as a picture today and is then treated as empty. `AvFrameSource.cpp` uses only `isSecondField` and `isWhole`, and none of the lines concerned writes either.

The cost is small. The layer header is read again for each MPEG-4 packet, but it usually lies within the first few dozen bytes of `extradata`, so I see no reason to keep its result as state in the class. The scan for start codes now also runs while `m_isPacked` is set, where the present condition skips it. Once a second picture is counted, it runs on only to the next picture start code or the end of the packet.

A test should feed `look` hand-made packets with a layer header of resolution 25. It should pin the sequence above, with the 12-byte picture not a placeholder and the 6-byte packet one. It should also cover a small coded picture without packing, which must have an order, and an uncoded picture in a packet of more than 20 bytes, which must not be counted. The same sequence with empty `extradata` should give the answers of today, so that the fallback is held in place too.

@@ -5,12 +5,12 @@
 }
 
 #include <algorithm>
-#include <array>
 
 namespace corv {
 namespace {
 
-// An MPEG-4 packet that says no more than that the picture is in the packet before.
+// An MPEG-4 packet with fewer bytes is taken for one without a picture of its own, where the head
+// of the picture cannot be read.
 constexpr int emptyPictureBytes = 20;
 
 // More pictures than that do not lie between two.
@@ -19,9 +19,43 @@
 // No keyframe has more pictures that come behind it in the file and are shown before it.
 constexpr qint64 mostBefore = 1 << 10;
 
+// MPEG-4 begins each part with 0, 0, 1 and a code for its kind.
+constexpr int startBytes = 4;
+constexpr uint8_t pictureCode = 0xb6;
+constexpr uint8_t layerCode = 0x20; // the lower four bits are a number
+
+// Bits in a row, the highest of each byte first; behind the end they are 0.
+struct Bits
+{
+    const uint8_t* data;
+    qint64 count;
+    qint64 position = 0;
+
+    unsigned read(int wanted)
+    {
+        unsigned value = 0;
+        for (; wanted > 0; --wanted, ++position) {
+            const bool isSet =
+                position < count && ((data[position / 8] >> (7 - position % 8)) & 1) != 0;
+            value = (value << 1) | (isSet ? 1U : 0U);
+        }
+        return value;
+    }
+};
+
 bool isKnown(AVCodecID codec)
 {
     return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC || codec == AV_CODEC_ID_MPEG4;
+}
+
+// The next start of this kind, or the end.
+const uint8_t* findStart(const uint8_t* from, const uint8_t* end, uint8_t code, uint8_t mask = 0xff)
+{
+    for (; end - from >= startBytes; ++from) {
+        if (from[0] == 0 && from[1] == 0 && from[2] == 1 && (from[3] & mask) == code)
+            return from;
+    }
+    return end;
 }
 
 bool isField(const AVCodecParserContext& parser)
@@ -30,13 +64,55 @@
            parser.picture_structure == AV_PICTURE_STRUCTURE_BOTTOM_FIELD;
 }
 
-bool hasTwoPictures(const AVPacket& packet)
+// How many bits the time in the head of an MPEG-4 picture has; 0 if the layer does not tell.
+int timeBitsOf(const AVCodecContext& context)
 {
-    constexpr std::array<uint8_t, 4> start{0, 0, 1, 0xb6};
+    const uint8_t* const end = context.extradata + context.extradata_size;
+    const uint8_t* const layer = findStart(context.extradata, end, layerCode, 0xf0);
+    if (layer == end)
+        return 0;
+    Bits head{layer + startBytes, (end - layer - startBytes) * 8};
+    head.read(9); // random access, type
+    if (head.read(1) == 1)
+        head.read(7); // version, priority
+    if (head.read(4) == 15)
+        head.read(16); // shape of a pixel
+    if (head.read(1) == 1) {
+        head.read(3); // colours, delay
+        if (head.read(1) == 1)
+            head.read(79); // rate and buffer
+    }
+    const bool isRectangle = head.read(2) == 0;
+    const bool isMarked = head.read(1) == 1;
+    const unsigned ticks = head.read(16);
+    if (!isRectangle || !isMarked || ticks == 0 || head.read(1) != 1)
+        return 0;
+    int bits = 1;
+    while (((ticks - 1) >> bits) != 0)
+        ++bits;
+    return bits;
+}
+
+// The coded pictures in an MPEG-4 packet, up to two.
+int countPictures(const AVPacket& packet, int timeBits)
+{
+    const int unclear = packet.size < emptyPictureBytes ? 0 : 1;
     const uint8_t* const end = packet.data + packet.size;
-    const uint8_t* const data = packet.data;
-    const uint8_t* first = std::search(data, end, start.begin(), start.end());
-    return first != end && std::search(first + 1, end, start.begin(), start.end()) != end;
+    const uint8_t* start = findStart(packet.data, end, pictureCode);
+    if (start == end)
+        return unclear;
+    int count = 0;
+    for (; start != end && count < 2; start = findStart(start + startBytes, end, pictureCode)) {
+        Bits head{start + startBytes, (end - start - startBytes) * 8};
+        head.read(2); // type
+        while (head.read(1) == 1) // whole seconds
+            continue;
+        const bool isMarked = head.read(1) == 1;
+        head.read(timeBits);
+        const bool isClear = timeBits > 0 && isMarked && head.read(1) == 1;
+        count += isClear ? static_cast<int>(head.read(1)) : unclear;
+    }
+    return count;
 }
 
 } // namespace
@@ -100,10 +176,11 @@
     }
     // Some writers put a picture that is shown before another one into the packet of that, and a
     // placeholder behind.
-    picture.isPlaceholder = m_isPacked && packet.size < emptyPictureBytes;
-    if (packet.size < emptyPictureBytes && !picture.isPlaceholder)
+    const int pictures = countPictures(packet, timeBitsOf(*m_context));
+    picture.isPlaceholder = m_isPacked && pictures == 0;
+    if (pictures == 0 && !picture.isPlaceholder)
         return;
-    m_isPacked = !picture.isPlaceholder && (m_isPacked || hasTwoPictures(packet));
+    m_isPacked = !picture.isPlaceholder && (m_isPacked || pictures > 1);
     // What others are built on is shown behind what follows it in the file.
     const bool isBetween = picture.isPlaceholder || m_parser->pict_type == AV_PICTURE_TYPE_B;
     m_anchors += isBetween ? 0 : 1;
